The window of windowpeer tells the master very little about what reached it. WM_USER+6 gives the number of posts and the last wParam only, so a cross-process test cannot check which other messages arrived, with which wParam, or in what order.

Let a test name messages at start with an optional "/watch %x,%x,...", and let a sent WM_USER+12 put their arrivals, creation included, into the window's text as "message:wParam" pairs in hexadecimal, answer how many there were and start afresh. A malformed list should end the program with 2. Without the option, the existing messages behave as today.

The peer exists so that a test in one process can observe what happens to a window in another. Today its memory of arrivals is g_posts and g_lastPost. The header says that WM_USER+1 counts the post and keeps wParam, and that WM_USER+6 answers 1000 x the posts seen plus the last post's wParam. That is one message, one total and one value. A test that wants to know whether the peer's window got some other message has no answer to ask for.

A concrete case shows the loss. Suppose the master posts WM_USER+1 twice, first with wParam 5 and then with wParam 0x2a. WM_USER+6 answers 1000 * 2 + 42, which is 2042. The value 5 is gone, because the second post has overwritten g_lastPost. If the first post had arrived damaged, the answer would still be 2042.

The button is a second case. The header says that it has id 7, so a click on it should reach the parent as WM_COMMAND with wParam 7, since BN_CLICKED is 0 and sits in the high word. Nothing among the peer's counters keeps such a notice. It probably ends in the default processing, and the master cannot tell a delivered notice from a lost one.

I could add a counter and a query message for each interesting notice, in the way g_posts and WM_USER+6 work. That would grow by one global and one WM_USER number per notice, and counters still say nothing about the order in which two different messages arrive. A single list of arrivals covers any message number and keeps the order as well, so I prefer that.

Recording everything would be simpler still, but the text would then hold whatever the window manager happens to send, and tests would depend on details they do not care about. So the test names the messages it wants. I take them from the command line and not through another WM_USER message, because the master learns the window's handle only from WM_USER+10, which the peer posts once it has its window. By then WM_NCCREATE and WM_CREATE are over. Reading "/watch " before the class is registered means that g_watched is filled before Peer can run at all.

The recording goes at the top of Peer, ahead of the switch. At that point a message is noted on arrival and not when its handling ends, so a message that is sent to the window while another is being handled stands after the one that caused it. It also leaves the cases alone: the switch still sees the same message and wParam. With no "/watch " on the command line, g_watched is empty, std::find never matches and nothing is stored.

For the answer I follow what the peer already does for WM_DEVICECHANGE, where the result is placed in the window's text. A list does not fit into an LRESULT, and a pointer into the peer's memory would mean nothing to the master. WM_USER+12 therefore writes pairs such as "401:5" separated by spaces and returns their number, so a test can check the count before it reads the text. With "/watch 401", the two posts from above give the text "401:5 401:2a" and the answer 2, while WM_USER+6 still answers 2042. With "/watch 111", one click on the button should give "111:7" and the answer 1.

The wParam is pointer-sized, so I format it with %Ix, which the layer's printf dialect defines as pointer-sized, and the message number with %x. The longest pair is 8 digits, a colon and 16 digits, which makes 25 characters, so an entry buffer of 32 has room for the terminator too. The whole text is a std::u16string, so a long list is not cut by a fixed buffer in the peer. I leave lParam out, because it often carries a pointer or a handle whose value a test cannot predict.

Setting the text can itself cause an arrival, since SetWindowTextW probably sends WM_SETTEXT to the window. If a test watches message c, that notice would otherwise turn up at the start of the next report, caused by the report and not by the test. For that reason I take the count and build the text first, then set the text, and clear g_arrivals last. A test that watches 40c sees the WM_USER+12 request as the last pair of its own report, because it is recorded like any other arrival. That is consistent, so I add no exception for it.

The parser should be strict, because a mistyped list that is silently ignored would look like messages that never arrived. ReadWatched demands a number after "/watch " and after each comma, and a space or the end of the line after the last number. For "/watch 6,,7" or "/watch 6,xyz", wcstoul converts nothing at the second position, end equals next, and main returns ExitFromMain(2), the code it already gives when the master's window is not named. "/watch 6, 7" works, since wcstoul skips the blank. The option may stand before or after "/masterHwnd ", because both are found by searching the line, and the handle's wcstoul stops at the first character that is not a hexadecimal digit.

Without the option, WM_USER+12 answers 0 and empties the window's text, as it also does when nothing watched has arrived. That message number has had no meaning in the peer until now, so I expect no test to send it, though it is worth a quick search. The header comment has to describe both the option and the message, since it is the only description of this protocol.

A test should pin down the two-post example with its exact text, and then a second WM_USER+12 straight afterwards that answers 0 with an empty text. It should also watch 1 and find exactly one WM_CREATE, which shows that recording covers the creation, and start the peer with a broken list to see exit code 2. A run without "/watch " that still gets 2042 from WM_USER+6 guards the old behaviour.

@@ -1,6 +1,8 @@
 // windowpeer: a window of another process for the cross-process tests. Started with
 // "/masterHwnd %x", it makes a window with a button (id 7, "child"), posts WM_USER+10 to the master with its
-// window in lParam and the number of the registered message "PeerMessage" in wParam, then pumps:
+// window in lParam and the number of the registered message "PeerMessage" in wParam, then pumps. With
+// "/watch %x,%x,..." as well, it records each arrival of these messages at its window, from the window's
+// creation on; a list that is not made of numbers ends the process with 2. The messages it knows:
 //   WM_USER+1 (posted)  counts the post and keeps wParam;
 //   WM_USER+2 (sent)    sends WM_USER+3 to the master and answers its answer;
 //   WM_USER+6 (sent)    answers 1000 x the posts seen + the last post's wParam;
@@ -9,9 +11,13 @@
 //   WM_USER+7 (posted)  posts WM_USER+8 back to the master with the same wParam;
 //   WM_USER+9 (sent)    brings the window to the front and answers 1;
 //   WM_USER+11 (sent)   answers the length of its window's text;
+//   WM_USER+12 (sent)   the window's text becomes the recorded arrivals, oldest first, as "message:wParam"
+//                       in hexadecimal with spaces between; answers their number and forgets them;
 //   WM_DEVICECHANGE     for a volume: the window's text becomes "event mask flags label", the label
 //                       being what GetVolumeInformationW now reads for the drive.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbt.h"
 #include "windows.h"
@@ -23,8 +29,42 @@
 int g_posts = 0;
 WPARAM g_lastPost = 0;
 
+struct Arrival
+{
+    UINT message;
+    WPARAM wParam;
+};
+std::vector<UINT> g_watched;
+std::vector<Arrival> g_arrivals;
+
+// Reads the message numbers of "/watch", hexadecimal with commas between, up to a space or the end of
+// the line. False when something else stands there.
+bool ReadWatched(const char16_t* next)
+{
+    for (;;)
+    {
+        char16_t* end = nullptr;
+        const UINT message = wcstoul(next, &end, 16);
+        if (end == next)
+        {
+            return false;
+        }
+        g_watched.push_back(message);
+        if (*end != u',')
+        {
+            return *end == u'\0' || *end == u' ';
+        }
+        next = end + 1;
+    }
+}
+
 LRESULT CALLBACK Peer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before the handling, so that messages sent to the window meanwhile come after this one.
+    if (std::find(g_watched.begin(), g_watched.end(), message) != g_watched.end())
+    {
+        g_arrivals.push_back({message, wParam});
+    }
     switch (message)
     {
         case WM_USER + 1:
@@ -47,6 +87,25 @@
             return SetForegroundWindow(window) ? 1 : 0;
         case WM_USER + 11:
             return GetWindowTextLengthW(window);
+        case WM_USER + 12:
+        {
+            std::u16string text;
+            for (const Arrival& arrival : g_arrivals)
+            {
+                char16_t entry[32];
+                swprintf(entry, 32, u"%x:%Ix", arrival.message, arrival.wParam);
+                if (!text.empty())
+                {
+                    text += u' ';
+                }
+                text += entry;
+            }
+            const auto count = static_cast<LRESULT>(g_arrivals.size());
+            SetWindowTextW(window, text.c_str());
+            // Only now: setting the text may itself bring a watched message.
+            g_arrivals.clear();
+            return count;
+        }
         case WM_DEVICECHANGE:
         {
             const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
@@ -84,6 +143,12 @@
         return winplatform::ExitFromMain(2);
     }
     g_master = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoul(line.c_str() + at + 12, nullptr, 16)));
+    const std::u16string watchOption = u"/watch ";
+    const size_t watchAt = line.find(watchOption);
+    if (watchAt != std::u16string::npos && !ReadWatched(line.c_str() + watchAt + watchOption.size()))
+    {
+        return winplatform::ExitFromMain(2);
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Peer;
